The bleep button reacts to mouse presses and releases alone, so the release decides whether a bleep ever stops. If the button is hidden, disabled, destroyed or blocked by a modal dialog while held, the call can stay bleeped. Releasing a second mouse button also cuts the bleep short while the first is still down. Keyboard users cannot bleep at all.

The bleep should last as long as the button is really held, and end in each of those cases. Holding Space on the focused button should bleep too, taking precedence over a window shortcut. Buttons on call pages should show keyboard focus.

The two mouse handlers of CBleepButton keep no state. mousePressEvent calls ShellHooks::ApplyBleepToCurrentCall with 1, mouseReleaseEvent calls it with 0, and neither looks at the event, whose parameter is unnamed. The bleep on the call is therefore only as reliable as the delivery of one release event.

The comment in the release handler covers one danger, the pointer leaving the button before the release, and Qt does handle that one. It does not help when the button itself stops receiving events. A disabled QAbstractButton swallows mouse events before they reach the handlers. A hidden widget loses its role as the receiver of the release, and a window blocked by a modal dialog gets no mouse input. In each case the hook has been given 1 and is never given 0.

The second weakness is that mouse buttons are not told apart. Suppose the user presses left, presses right, releases right and then releases left. The hook now receives 1, 1, 0, 0, so the bleep stops at the third event although the left button is still down. For a control that masks speech on a live call, stopping early is as bad as not stopping.

The keyboard is the third gap. A QToolButton can be reached with Tab, and Space then goes to the base class, which treats it as an ordinary click. No bleep results, because only the mouse handlers call the hook. The class is also documented as never emitting clicked(), and handling Space here removes that exception for this key.

All three share one cause: nothing records what is holding the button. I want one small object per button that knows which mouse button started the hold and whether Space is down, and that calls the hook only when the combined answer changes. Every way of ending a hold then becomes a change to that record, and the hook sees one 0 for each 1.

The natural home for this would be members and extra event overrides in the class, but the declaration should stay as it is. A file-local QObject, BleepHold, can be a child of the button and filter its events, which gives access to hide, enable, focus and key events without new overrides. The existing mouse handlers stay and pass event->button() on to it. They find it by walking children() with dynamic_cast, because findChild cannot identify a class that has no Q_OBJECT macro.

Using QAbstractButton's own down state looks tempting but does not fit. The base class clears it on its own terms, for example when focus leaves, and the hook would still need calling at every such point. It also cannot say whether the mouse or the keyboard is responsible, which matters for the next decision.

Focus loss must end a Space hold, because the key release then goes to another widget. It must not end a mouse hold, since the release still comes back to the button while the user keeps pressing. Likewise I do not end a mouse hold merely because the window is deactivated: a notification that takes activation should not uncover what the user is masking. Hiding, disabling and modal blocking end both kinds, and so does destruction.

Destruction works through ownership. The hold is deleted with the button's children, and its destructor releases whatever is still recorded. The hook may then run while a call page is being torn down, so the window's implementation probably has to tolerate a 0 with no current call. I still have to check that, together with quitting the program while the button is held.

Space needs care in two ways. Auto-repeat produces further press events, and on some platforms release events, while the key stays down, so I ignore events where isAutoRepeat() is true. The main window also has a Space action of its own. If it is a shortcut, it would win over the focused button, so I accept ShortcutOverride for Space. An application-wide event filter could still take the key first, and that has to be checked where the window handles Space.

A keyboard control is of little use if its focus cannot be seen, and the present style sheet sets no border and no background in any state. I add a translucent grey background for the focus state in the constructor that takes a parent, which is the one the call pages use. A border would take room from a button that is at most 15 pixels high. The default constructor sets no look today, so it only gains the hold.

With the new code, the left, right, right, left sequence gives 1 at the first press and 0 at the last release, because only the release of the button that started the hold counts. For a press followed by setEnabled(false) and then a release, the hook receives only 1 today. It will receive 1 and then 0 at the moment of disabling, and the late release changes nothing.

Two small differences are visible to whoever installs the hook. A second press during a hold no longer repeats the 1, and a release without a preceding press no longer sends a 0. An ordinary press and release still gives exactly 1 and 0 with any mouse button. A double click still bleeps twice, because QWidget forwards the second press to mousePressEvent, and by then the first hold has ended. The hook is still tested before it is called, so an unset hook stays harmless.

A test should install a recording hook and pin down the exact sequences rather than just the last value. The useful cases are the mixed mouse buttons, disabling, hiding and deleting the button during a hold, and Space with auto-repeat events in between. One more should press Space and the left button together and check that releasing the first of them sends nothing, while releasing the second sends 0. Another should send FocusOut during a mouse hold and expect no call.

@@ -4,6 +4,8 @@
  * contact id and port a widget was given travel with the call that selects its row. A hook is
  * tested before it is called, except FirstDroppedFile, so an event whose hook is unset passes
  * without effect. The mouse handlers here replace those of the base class and do not call them.
+ * The bleep button keeps a record of what holds it down, the mouse or the Space key, so that each
+ * bleep it starts is also ended, even when the release never reaches the button.
  */
 #include "ContactRowWidgets.h"
 
@@ -12,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -20,10 +24,120 @@
 const char* const callButtonSheet =
     "font:  18px 'wingdings 2'; color: qlineargradient(x1: 0, y1: 0, x2: 0.7, y2: 0.7,stop: 0 #acdb85, stop: 1 green);";
 
+void applyBleep(bool on)
+{
+    if (ShellHooks::ApplyBleepToCurrentCall)
+        ShellHooks::ApplyBleepToCurrentCall(on ? 1 : 0);
+}
+
 void highlight(const QString& id, const QString& port)
 {
     if (ShellHooks::HighlightPhonebookSelection)
         ShellHooks::HighlightPhonebookSelection(id, port);
+}
+
+// Knows what holds a bleep button down and bleeps the call for just that long. It is a child of
+// the button and filters its events, to see the cases in which no release will arrive.
+class BleepHold : public QObject
+{
+public:
+    explicit BleepHold(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Runs when the button is destroyed, perhaps in the middle of a bleep.
+    ~BleepHold() override { releaseAll(); }
+
+    // The mouse button that starts a hold is the one that ends it; others pressed meanwhile
+    // do not count.
+    void pressMouse(Qt::MouseButton button)
+    {
+        if (m_mouseButton == Qt::NoButton)
+            m_mouseButton = button;
+        update();
+    }
+
+    void releaseMouse(Qt::MouseButton button)
+    {
+        if (m_mouseButton == button)
+            m_mouseButton = Qt::NoButton;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The key release will go to another widget. A mouse release still comes here.
+            m_spaceHeld = false;
+            update();
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                releaseAll();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            releaseAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes every event of the Space key, so the base class makes no click of it. Accepting the
+    // ShortcutOverride keeps a window shortcut on Space from getting the key first.
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        if (event->type() != QEvent::ShortcutOverride && !event->isAutoRepeat()) {
+            m_spaceHeld = event->type() == QEvent::KeyPress;
+            update();
+        }
+        return true;
+    }
+
+    void releaseAll()
+    {
+        m_mouseButton = Qt::NoButton;
+        m_spaceHeld = false;
+        update();
+    }
+
+    void update()
+    {
+        const bool on = m_spaceHeld || m_mouseButton != Qt::NoButton;
+        if (on == m_bleeping)
+            return;
+        m_bleeping = on;
+        applyBleep(on);
+    }
+
+    Qt::MouseButton m_mouseButton = Qt::NoButton;
+    bool m_spaceHeld = false;
+    bool m_bleeping = false;
+};
+
+// findChild() cannot tell a class without Q_OBJECT from other children, hence the cast.
+BleepHold* holdOf(const QWidget* button)
+{
+    for (QObject* child : button->children()) {
+        if (auto* hold = dynamic_cast<BleepHold*>(child))
+            return hold;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,29 +256,34 @@
         ShellHooks::HideContactPicturePopup(m_pPopupOwner);
 }
 
-CBleepButton::CBleepButton() = default;
+CBleepButton::CBleepButton()
+{
+    new BleepHold(this);
+}
 
 CBleepButton::CBleepButton(QWidget* parent)
 {
     setAcceptDrops(true);
     setParent(parent);
-    setStyleSheet(" QToolButton { border:none; background:none;} QToolButton:pressed {border:none; background:none;}");
+    setStyleSheet(" QToolButton { border:none; background:none;} QToolButton:focus {background:rgba(128, 128, 128, 60);}"
+                  " QToolButton:pressed {border:none; background:none;}");
     setMaximumSize(100, 15);
     setIconSize(QSize(30, 15));
     setIcon(QIcon(":/ORVI/Images/bleep.png"));
     setToolTip("Bleep");
-}
-
-void CBleepButton::mousePressEvent(QMouseEvent*)
-{
-    if (ShellHooks::ApplyBleepToCurrentCall)
-        ShellHooks::ApplyBleepToCurrentCall(1);
-}
-
-void CBleepButton::mouseReleaseEvent(QMouseEvent*)
+    new BleepHold(this);
+}
+
+void CBleepButton::mousePressEvent(QMouseEvent* event)
+{
+    if (BleepHold* hold = holdOf(this))
+        hold->pressMouse(event->button());
+}
+
+void CBleepButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that got the press, even with the pointer outside it by
-    // then, so the bleep ends.
-    if (ShellHooks::ApplyBleepToCurrentCall)
-        ShellHooks::ApplyBleepToCurrentCall(0);
-}
+    // then. BleepHold covers the cases in which the release is lost.
+    if (BleepHold* hold = holdOf(this))
+        hold->releaseMouse(event->button());
+}
